When a scripted window test fails, the result gives only a position, such as "step 7 timed out" or "closed after step 3 of 12". Whoever reads it has to count through the script, and still does not know which window was up, for instance a warning nobody expected. A failed script should say what its step was doing when that step comes from one of the shared step helpers or is a wait in the bad-value test. After a timeout it should also say which dialogs were showing, with a message box's text. Typed text must stay out of step descriptions.

A script here is a list of steps that Tick tries one after another while a modal window runs its message loop. When the deadline passes, Tick writes the word step, the value of Next and the words timed out into Failure, then closes everything. When the window goes away too soon, RunScript reports how many steps were done out of how many. Both messages therefore carry numbers and nothing else.

Those numbers are hard to use. The scripts are written as long brace lists in which helper calls, bare lambdas and conditional expressions stand side by side, often several on one line. To find step 7 a reader has to count from 0 through that list. In the parameterised bad-value test, it also takes knowing which branch of a conditional the failing row took.

The second loss is worse, because it cannot be made good by counting. On a timeout CloseEverything posts IDCANCEL to every visible window of the thread. Whatever was blocking the script is gone by the time the result is read. If a sheet refuses a value with a warning under a different caption than expected, the wait for the expected box simply times out, and the text that would explain it is never recorded.

The cause of the first problem is the type: Step is an alias of std::function<bool()>, so a step has nowhere to keep a description. I turn it into a small struct with a Name and the callable, which I call Try. The struct has a constructor taking both, and a second one that accepts anything callable with a bool result. The second matters because scripts hold plain lambdas directly in the list, and those should go on compiling as they are. A step made that way has an empty name and is reported by number alone.

That converting constructor is constrained with std::is_invocable_r_v, so it is considered only for real callables. Step itself has no call operator, which keeps copying and moving steps inside the vector away from it. Tick calls Try instead of the step. The constraint needs type_traits, so I include that header, and utility for std::move, which the constructors use.

I considered a parallel list of names passed to RunScript, but two lists that must stay in step are easy to get wrong when someone inserts a step in the middle. A macro that captures the source line would also locate the step, but it would describe nothing and would make the lists harder to read. Giving the names in the helpers costs the existing scripts nothing, because calls such as SelectPage(2) stay exactly as they are written.

The helpers know enough to name themselves. SelectPage(2) becomes "select page 2", Click and Type give the control id, Press gives the sheet's button number, Shot gives the picture's name, and WaitShown and PressButton give the window's title. Check can say no more than "check", since it receives only a function. Its number still tells two checks apart.

Type needs a little care. It is handed the text to enter, and the server page has a password edit that goes through the same helper. The name therefore holds only the control id: Type(IDC_PROXY_PASSWORD, "s3cret pw") is called "type into control 1012". The id is enough to find the step, and test output is not a place for typed passwords.

For the dialogs I walk the thread's windows just as CloseEverything does, and keep the visible ones of class #32770, which is the class of sheets and message boxes alike. Each contributes its title in quotes. If the control with id 0xFFFF has text, that follows, because this is the id of the text in a system message box. If nothing is up, the message says "no dialog", which is useful in itself. The list has to be taken before CloseEverything runs, so it belongs in the statement that sets Failure. That statement is guarded by TimedOut, so later ticks cannot overwrite the first picture.

As an example, take a script with an OK/Cancel box captioned 确认 on screen, whose second step is called "wait for what never comes" and never finishes. Today the result reads "step 1 timed out". With the new lines it begins "step 1 (wait for what never comes) timed out, showing", and then come the caption in quotes, a colon and the question in the box. The reader learns what was awaited and what was there instead.

For the other failure, take an open function that returns at once and a script of WaitSheet and Press. The present text is "closed after step 0 of 2". The new one is "closed after step 0 of 2, still at step 0 (wait for the sheet)". I keep the old beginning and append to it. Indexing the step at Next is safe in that branch, because it is entered only when Next differs from the number of steps, and Tick never advances Next beyond that number. The comment that quotes the old message has to follow the new wording.

In the bad-value test, three waits are bare lambdas: for the warning to appear, for it to go, and for the refusing page to come forward with its edit in focus. These are the points where a change in the sheet's behaviour would show up as a timeout, so I name them in place. The last name includes the page index from the row. What the three lambdas test does not change.

The messages now carry information that people will rely on, so they deserve tests. A timeout test must not wait for the usual deadline, and a short fixed one could expire before a slow desktop has even shown the box. Instead, the script first waits for the box, and the step after it sets Deadline to just before the current tick count and returns false. The next tick is then past the deadline without any guess about speed. AskOkCancel suits this, since its Cancel button gives the posted IDCANCEL a definite meaning: the answer must come back false and the box must be gone.

The early-close case needs no window at all, so the tests can compare the whole message, once with a named step and once with a bare lambda that goes by number alone. A third test pins down a few helper names, including that the typed password does not get into one. For the timeout message I check the beginning and the part about the box, and leave the rest open, so another dialog on the same thread does not break the test for no good reason.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Option/Help.h"
@@ -50,8 +52,20 @@
 // user running the tests are lost.
 const wchar_t* const kKey = L"Software\\Quorvin\\Larkpen\\PellamSetting";
 
-// A step is tried at every tick until it returns true.
-using Step = std::function<bool()>;
+// A step is tried at every tick until it returns true. Its name says what it does or waits for, so
+// that a script that fails can tell where it stood.
+struct Step {
+    // Anything callable that answers with a bool becomes a step without a name, so a script can
+    // hold plain lambdas; such a step is reported by its number alone.
+    template <typename F>
+        requires std::is_invocable_r_v<bool, F&>
+    Step(F tryOnce) : Try(std::move(tryOnce)) {}
+    Step(std::string name, std::function<bool()> tryOnce)
+        : Name(std::move(name)), Try(std::move(tryOnce)) {}
+
+    std::string Name;
+    std::function<bool()> Try;
+};
 
 // The state of one run. It lives on the stack of RunScript and is touched only from that thread,
 // so it needs no lock.
@@ -84,6 +98,35 @@
         0);
 }
 
+// The dialogs and message boxes showing on this thread, for a failure's text: each one's title in
+// quotes, and after it the text of a message box.
+std::string DialogsUp() {
+    std::string list;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM out) -> BOOL {
+            wchar_t kind[64] = {}, title[256] = {}, text[1024] = {};
+            GetClassNameW(w, kind, 64);
+            if (!IsWindowVisible(w) || std::wstring(kind) != L"#32770") return TRUE;
+            GetWindowTextW(w, title, 256);
+            // The id of the text in a system message box; without such a control the text stays
+            // empty.
+            GetDlgItemTextW(w, 0xFFFF, text, 1024);
+            std::string& found = *reinterpret_cast<std::string*>(out);
+            found += (found.empty() ? "\"" : ", \"") + Utf8FromWide(title) + "\"";
+            if (text[0] != L'\0') found += ": " + Utf8FromWide(text);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? std::string("no dialog") : list;
+}
+
+// A step for a failure's text: its number, and its name when it has one.
+std::string StepText(const TScript& s, size_t index) {
+    const std::string& name = s.Steps[index].Name;
+    return "step " + std::to_string(index) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (script == nullptr || script->Busy) return;
     // A step can run a message loop of its own, for instance by sending a click that opens a box,
@@ -97,10 +140,11 @@
             // Only the first timeout writes the reason. The closing is repeated on later ticks,
             // because a sheet under a message box can close only after the box has gone.
             if (!script->TimedOut)
-                script->Failure = "step " + std::to_string(script->Next) + " timed out";
+                script->Failure =
+                    StepText(*script, script->Next) + " timed out, showing " + DialogsUp();
             script->TimedOut = true;
             CloseEverything();
-        } else if (script->Steps[script->Next]()) {
+        } else if (script->Steps[script->Next].Try()) {
             ++script->Next;
         }
     }
@@ -126,10 +170,12 @@
     // reported as closed early.
     if (!s.Failure.empty()) return ::testing::AssertionFailure() << s.Failure;
     // The window went away before the script was through. If open returned at once, a script of
-    // five steps would report "closed after step 0 of 5".
+    // five steps would report "closed after step 0 of 5, still at step 0", with that step's name
+    // behind it when it has one.
     if (s.Next != s.Steps.size())
         return ::testing::AssertionFailure()
-               << "closed after step " << s.Next << " of " << s.Steps.size();
+               << "closed after step " << s.Next << " of " << s.Steps.size() << ", still at "
+               << StepText(s, s.Next);
     return ::testing::AssertionSuccess();
 }
 
@@ -198,55 +244,57 @@
 // Every step returns true when it is done.
 Step WaitSheet() {
     // Both are awaited, because the steps that follow talk to controls on the page.
-    return [] { return Sheet() != nullptr && CurrentPage() != nullptr; };
+    return Step("wait for the sheet",
+                [] { return Sheet() != nullptr && CurrentPage() != nullptr; });
 }
 // Counts as done only when the sheet really shows the page; otherwise the page is selected again
 // on the next tick.
 Step SelectPage(int index) {
-    return [index] {
+    return Step("select page " + std::to_string(index), [index] {
         SendMessageW(Sheet(), PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
         return CurrentPageIndex() == index;
-    };
-}
+    });
+}
+// The name leaves the text out, since that can be a password.
 Step Type(int id, const std::string& text) {
-    return [id, text] {
+    return Step("type into control " + std::to_string(id), [id, text] {
         // Kept in a local so that the pointer stays valid while the message is handled. WM_SETTEXT
         // replaces the whole text and does not append to it.
         const std::wstring wide = W(text);
         SendMessageW(GetDlgItem(CurrentPage(), id), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(wide.c_str()));
         return true;
-    };
+    });
 }
 Step Click(int id) {
-    return [id] {
+    return Step("click control " + std::to_string(id), [id] {
         // Sent, so the page has handled the click before the next step runs.
         SendMessageW(GetDlgItem(CurrentPage(), id), BM_CLICK, 0, 0);
         return true;
-    };
+    });
 }
 Step Press(int button) {
-    return [button] {
+    return Step("press sheet button " + std::to_string(button), [button] {
         // Posted, because OK can open a warning box that stays up. A sent message would not return
         // until that box closed, and with Busy still set no step could close it.
         PostMessageW(Sheet(), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
         return true;
-    };
+    });
 }
 // Done after one try whatever the check finds: a failed EXPECT marks the test but lets the script
 // run on and close the window.
 Step Check(const std::function<void()>& check) {
-    return [check] {
+    return Step("check", [check] {
         check();
         return true;
-    };
+    });
 }
 
 // The screenshot NAME of the window titled `title`, when shots are asked for.
 Step Shot(const std::string& name, const std::string& title) {
     // The flag lives in the lambda itself and keeps its value from tick to tick, so the picture is
     // asked for once and then only waited for.
-    return [name, title, asked = false]() mutable {
+    return Step("take the screenshot " + name, [name, title, asked = false]() mutable {
         const char* dir = std::getenv("VAZIVOD_SHOT_DIR");
         // Without the folder the step is done at once and the test runs on with no picture.
         if (dir == nullptr || *dir == '\0') return true;
@@ -260,7 +308,7 @@
             asked = true;
         }
         return std::filesystem::exists(folder / (name + ".png"));
-    };
+    });
 }
 
 // The registry, read with the system's calls.
@@ -449,7 +497,8 @@
          c.page == kServerPageIndex ? Click(IDC_USE_PROXY) : Check([] {}), Type(c.control, c.text),
          // OK from the other end of the sheet: the refusing page comes forward.
          SelectPage(c.page == kPortPageIndex ? 2 : 0), Press(PSBTN_OK),
-         [] { return Visible(W(kPortWarningCaption).c_str()) != nullptr; },
+         Step("wait for the warning",
+              [] { return Visible(W(kPortWarningCaption).c_str()) != nullptr; }),
          shoot       ? Shot("options-warning", kPortWarningCaption)
          : shootSmtp ? Shot("options-smtp-warning", kPortWarningCaption)
                      : Check([] {}),
@@ -462,13 +511,14 @@
              PostMessageW(box, WM_COMMAND, IDOK, 0);
              return true;
          },
-         [] { return Visible(W(kPortWarningCaption).c_str()) == nullptr; },
-         [&] {
+         Step("wait for the warning to go",
+              [] { return Visible(W(kPortWarningCaption).c_str()) == nullptr; }),
+         Step("wait for page " + std::to_string(c.page) + " with the refused edit in focus", [&] {
              // Tried until both hold. For a bad POP3 port, OK was pressed on page 2, so the sheet
              // has to turn back to page 0 and put the focus into the port's edit.
              return CurrentPageIndex() == c.page &&
                     GetFocus() == GetDlgItem(CurrentPage(), c.control);
-         },
+         }),
          Press(PSBTN_CANCEL)}));
     EXPECT_EQ(boxText, c.warning);
     EXPECT_FALSE(result);
@@ -620,17 +670,18 @@
 Step PressButton(const std::string& title, int id) {
     // A window or button that is not there yet makes the step return false, so it is tried again
     // on the next tick.
-    return [title, id] {
+    return Step("press button " + std::to_string(id) + " of " + title, [title, id] {
         HWND button = GetDlgItem(Visible(W(title).c_str()), id);
         if (button == nullptr) return false;
         // Posted, because the click may close the box or run the help callback, and the step
         // should have returned by then.
         PostMessageW(button, BM_CLICK, 0, 0);
         return true;
-    };
+    });
 }
 Step WaitShown(const std::string& title) {
-    return [title] { return Visible(W(title).c_str()) != nullptr; };
+    return Step("wait for the window " + title,
+                [title] { return Visible(W(title).c_str()) != nullptr; });
 }
 
 // One listen failure and the one answer given to it. Two rows share error and port and differ only
@@ -851,6 +902,48 @@
                       PasswordCase{"Cancel", L"typed then cancelled", IDCANCEL, false, nullptr}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
+// ---- what a script that does not come through says
+
+TEST(Win32ScriptTest, ATimeoutNamesTheStepAndTheBoxShowing) {
+    TWin32Prompter prompter;
+    bool answer = true;
+    const ::testing::AssertionResult outcome = RunScript(
+        [&] { answer = prompter.AskOkCancel(nullptr, kCloseQuitsQuestion, kExitQuestionCaption); },
+        {WaitShown(kExitQuestionCaption), Step("wait for what never comes", [] {
+             // Brings the deadline forward once the box is up, so the next tick is past it
+             // however slow the desktop is.
+             script->Deadline = GetTickCount() - 1;
+             return false;
+         })});
+    const std::string message = outcome.message();
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(message.starts_with("step 1 (wait for what never comes) timed out, showing "))
+        << message;
+    const std::string box = std::string("\"") + kExitQuestionCaption + "\": " + kCloseQuitsQuestion;
+    EXPECT_NE(message.find(box), std::string::npos) << message;
+    // The timeout cancelled the question.
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(Visible(W(kExitQuestionCaption).c_str()), nullptr);
+}
+
+TEST(Win32ScriptTest, AnEarlyCloseNamesTheStepLeft) {
+    // Nothing is opened, so no tick comes and no step is tried.
+    const ::testing::AssertionResult named = RunScript([] {}, {WaitSheet(), Press(PSBTN_CANCEL)});
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "closed after step 0 of 2, still at step 0 (wait for the sheet)");
+    // A plain lambda has no name to give.
+    const ::testing::AssertionResult bare = RunScript([] {}, {[] { return true; }});
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "closed after step 0 of 1, still at step 0");
+}
+
+TEST(Win32ScriptTest, StepsNameTheirTargetButNotTheTypedText) {
+    EXPECT_EQ(SelectPage(2).Name, "select page 2");
+    EXPECT_EQ(Click(IDC_USE_PROXY).Name, "click control " + std::to_string(IDC_USE_PROXY));
+    EXPECT_EQ(Type(IDC_PROXY_PASSWORD, "s3cret pw").Name,
+              "type into control " + std::to_string(IDC_PROXY_PASSWORD));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
